Pasting several cells copied from a spreadsheet into the statement window's formula box puts the whole block, tabs and line breaks included, into one definition cell. Saving separates cells by tabs and rows by line breaks, so that cell shifts or splits the stored rows. A pasted block should fill the definition from the selected cell on, asking before it replaces other filled cells and refusing, with a message, a block that does not fit. Tabs and line breaks inside a single cell should become spaces. Text still pending in the selected cell should also be taken before a row is inserted or deleted.

The formula box hands its text to FormulaEditChange, which writes it unchanged into the selected cell of FormulaGrid. CommitFormulaCell later reads that cell, compares it with FEditText and puts StoredCell(text) into one cell of Pool. Nothing on this path looks at tabs or line breaks. QLineEdit displays a pasted line break as a space but keeps it in text(), so the operator has little chance to notice it.

The damage happens in SaveFormulas. It joins the cells of a row with a tab and the rows with a line break, and the server's interface describes the definition in the same form. A cell that itself contains one of these characters is therefore indistinguishable from several cells or rows once it is sent. The definition in memory still looks almost right, while the saved one has shifted cells.

A concrete case: cell C5 is empty and selected, and the operator pastes two rows of two formulas, which arrive as "=C3", tab, "=D3", CR LF, "=C4", tab, "=D4", CR LF. Today all of that becomes the content of C5. On save, row 5 is cut after "=D3", and the remainder of the block starts a new row, so everything below it moves down. With the change, C5 and D5 take "=C3" and "=D3", and C6 and D6 take "=C4" and "=D4". The final CR LF opens no third row.

I could simply strip these characters or reject such text. That would protect the save, but it would turn a copied block into one long nonsensical formula or make the operator paste cell by cell. The tabs and line breaks already say where each cell belongs, so laying the block out is the more useful answer. Because the definition is already a list of rows with cells, no new state is needed and the class declaration stays as it is.

PastedBlock does the splitting. A spreadsheet puts a cell that contains a tab or a line break in quotes and doubles the quotes inside it, so a quoted cell must be read as one cell. I recognise such a cell only when it really contains a break and its closing quote is followed by a break or the end of the text. Text such as "abc" typed with its quotes stays exactly as typed, and any text without a break comes back as a single unchanged cell. Ordinary typing therefore stores what it stores today.

A line break inside a quoted cell still cannot be stored, so StoredCell turns it into a space through OneLine. StoredCell is the right place because the load and the report output unit both pass their cells through it, so a tab that comes from an older definition or a file is neutralised as well. CR LF becomes one space, not two. The result for cells without tabs or breaks does not change.

TakeBlock prepares a copy of Pool and assigns it only when the whole block is acceptable. A filled cell outside the rows or columns of the definition refuses the block with a message. Laying down only the part that fits would lose formulas silently. Empty cells beyond the edge are ignored, because a copied range often has blank trailing columns. Letting the definition grow was an alternative, but the grid would then have to be resized while a cell selection is in progress, and inserting rows beforehand is already possible.

A block also writes to cells the operator has not selected. If any of those holds a formula that the block would change, the window asks first, naming the first such cell and giving their number, with the same myokcancel form that the row deletion uses. The selected cell is left out of that question, since replacing it is the ordinary edit. Cells that would receive the same stored text do not count either. An empty cell in the block does clear the cell under it, so it counts when that cell is filled.

When the block is refused or the operator cancels, CommitFormulaCell restores FEditText in the grid, leaves Modified as it was and does not compute. When the block is taken, the statement is computed once for all its cells, still only if AuditEID is empty. FCommitting is set before any message appears, so a selection change behind the box cannot start a second commit.

Blocks should not sit in the selected cell as raw text until the operator moves on. FormulaEditChange therefore commits at once when the text contains a break, and then sets the box to FEditText. This reset is necessary because CommitFormulaCell leaves a focused box alone. Otherwise the box would keep the raw block, and the next keystroke would send it all again. The nested setText is harmless, since FEditText comes from StoredCell and contains no break.

There is one trap in the trailing line break. A spreadsheet adds it even when a single cell is copied. If the box holds "=C5++E1" and the operator pastes "D7" plus CR LF after "=C5+", the text becomes "=C5+D7", CR LF, "+E1". A plain split would put "+E1" into the cell below. After a paste the cursor stands right behind the pasted text, so I drop the break directly before the cursor when the formula continues after it. The cell then reads "=C5+D7+E1". For a block of several rows, the rest of the formula stays with the last pasted cell.

The cursor is only meaningful when the text really is the box's current text, so FormulaEditChange checks that first. I considered comparing the old and new text to find the pasted part. It goes wrong when the last pasted row happens to equal the end of the old formula, and the cursor gives the answer directly.

Inserting or deleting a row currently does not commit the selected cell first. The handlers work on Pool, and probably refill the grid from it, so text that has only reached the grid is lost. That matters more for a block, which may have been pasted in the grid's own editor and never pass through FormulaEditChange. Both handlers now call CommitFormulaCell after their guards, and the deletion does so before it asks its question. How the grid's editor reloads after such a commit still has to be checked in the running window.

Tests should pin the two-by-two paste into C5 with its four resulting cells, and the same text without its last CR LF. They should also cover a quoted cell with an inner break, a single copied cell inserted in the middle of a formula, and a block running past the last column, which must leave Pool and Modified untouched. Cancelling the replacement question needs the same check. Finally, a cell loaded with a tab should come out with a space, and pending text should survive a row insertion.

@@ -1,6 +1,6 @@
-// The statement window's definition: the formula grid in its shown form, cell edits taken
-// into the stored definition, rows inserted and deleted with their references renumbered,
-// the wizard, the formula lock and the save of the formulas.
+// The statement window's definition: the formula grid in its shown form, cell edits and
+// pasted blocks taken into the stored definition, rows inserted and deleted with their
+// references renumbered, the wizard, the formula lock and the save of the formulas.
 
 #include "uBalanceSheetReport.h"
 
@@ -23,6 +23,134 @@
 
 using namespace StatementWindow;
 
+namespace {
+
+// What parts the cells and rows of a copied block, and of the definition as it is saved.
+bool IsCellBreak(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+bool HasCellBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), IsCellBreak);
+}
+
+// A cell's text with a space for each tab and line break in it.
+QString OneLine(QString cell)
+{
+    cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    std::replace_if(cell.begin(), cell.end(), IsCellBreak, QChar(QLatin1Char(' ')));
+    return cell;
+}
+
+// The text without the line break that ends right before the place.
+QString WithoutBreakBefore(const QString &text, qsizetype at)
+{
+    qsizetype from = at;
+    if (from > 0 && text[from - 1] == QLatin1Char('\n'))
+        --from;
+    if (from > 0 && text[from - 1] == QLatin1Char('\r'))
+        --from;
+    return text.left(from) + text.mid(at);
+}
+
+// The place after the quoted cell that starts at `from`; -1 when none starts there. A
+// spreadsheet quotes only a cell with a break in it: other quotes are the cell's own text.
+qsizetype QuotedCellEnd(const QString &text, qsizetype from)
+{
+    if (from >= text.size() || text[from] != QLatin1Char('"'))
+        return -1;
+    bool broken = false;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"')) {
+            broken = broken || IsCellBreak(text[i]);
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        const bool closes = i + 1 == text.size() || IsCellBreak(text[i + 1]);
+        return broken && closes ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The cells of a block as a spreadsheet copies it: rows by line breaks, cells by tabs. A
+// text without either is one cell, as it stands.
+QList<QStringList> PastedBlock(const QString &text)
+{
+    QList<QStringList> block;
+    block << QStringList();
+    qsizetype at = 0;
+    for (;;) {
+        qsizetype end = QuotedCellEnd(text, at);
+        if (end >= 0) {
+            QString cell = text.mid(at + 1, end - at - 2);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            block.last() << cell;
+        } else {
+            end = at;
+            while (end < text.size() && !IsCellBreak(text[end]))
+                ++end;
+            block.last() << text.mid(at, end - at);
+        }
+        if (end >= text.size())
+            return block;
+        at = end + 1;
+        if (text[end] == QLatin1Char('\t'))
+            continue;
+        if (text[end] == QLatin1Char('\r') && at < text.size() && text[at] == QLatin1Char('\n'))
+            ++at;
+        // The line break after the last row starts no further one.
+        if (at >= text.size())
+            return block;
+        block << QStringList();
+    }
+}
+
+// Lays the block over the definition from the cell on (row and column from 0) and shows the
+// cells written. False when the definition stays as it was: a filled cell would fall outside
+// it, or the operator keeps the other cells the block would replace.
+bool TakeBlock(TfrmZcfz &window, const QList<QStringList> &block, int row, int col)
+{
+    QList<QStringList> pool = window.Pool;
+    QList<std::pair<int, int>> written;
+    QStringList replaced;
+    for (int r = 0; r < block.size(); ++r) {
+        for (int c = 0; c < block[r].size(); ++c) {
+            const int atRow = row + r, atCol = col + c;
+            if (atRow >= pool.size() || atCol >= pool[atRow].size()) {
+                if (block[r][c].isEmpty())
+                    continue;
+                Say(QStringLiteral("粘贴"), QStringLiteral("粘贴的内容超出了报表的行或列，没有粘贴。"));
+                return false;
+            }
+            const QString stored = window.StoredCell(block[r][c]);
+            QString &cell = pool[atRow][atCol];
+            if ((r > 0 || c > 0) && !cell.isEmpty() && cell != stored)
+                replaced << (Letter(atCol) + QString::number(atRow + 1));
+            cell = stored;
+            written << std::pair<int, int>(atRow, atCol);
+        }
+    }
+    if (!replaced.isEmpty()
+        && ShowMessageForm(QStringLiteral("粘贴"),
+                           QStringLiteral("粘贴的内容将替换 %1 等 %2 个单元格，确定要替换吗？")
+                               .arg(replaced.first())
+                               .arg(replaced.size()),
+                           QStringLiteral("myokcancel"), QString(), QStringLiteral("warning"))
+               != QLatin1String("myok"))
+        return false;
+    window.Pool = pool;
+    for (const auto &[r, c] : written)
+        window.FormulaGrid->SetCells(c + 1, r + 1, window.ShownCell(pool[r][c]));
+    return true;
+}
+
+} // namespace
+
 QString TfrmZcfz::ShownCell(const QString &stored) const
 {
     return ShownCell(stored, !btnAllowHand->isChecked());
@@ -38,7 +166,8 @@
 
 QString TfrmZcfz::StoredCell(const QString &shown) const
 {
-    return RemoveSpaces(shown).startsWith(QLatin1Char('=')) ? SubjectNames.Stored(shown) : shown;
+    const QString cell = OneLine(shown);
+    return RemoveSpaces(cell).startsWith(QLatin1Char('=')) ? SubjectNames.Stored(cell) : cell;
 }
 
 bool TfrmZcfz::LoadDefinitionRows()
@@ -53,6 +182,7 @@
     }
     // Older sets keep some formulas by subject code: they are read in either form.
     Pool = result > 0 ? ProviderRows(int(Kind.Columns.size())) : QList<QStringList>();
+    // A tab or line break inside a cell is read as a space.
     for (QStringList &row : Pool)
         for (QString &cell : row)
             cell = StoredCell(cell);
@@ -131,6 +261,7 @@
         return false;
     CommitFormulaCell();
     QStringList rows;
+    // Tabs part the cells and line breaks the rows: StoredCell leaves neither in a cell.
     for (const QStringList &row : DefinitionToStore())
         rows << row.join(QLatin1Char('\t'));
     try {
@@ -192,7 +323,18 @@
 {
     if (!EditAllowed() || FEditCol < 1 || FEditRow < 1)
         return;
-    FormulaGrid->SetCells(FEditCol, FEditRow, text);
+    QString typed = text;
+    // A spreadsheet ends the last copied row with a line break as well: where the formula goes
+    // on behind the paste (the cursor), its rest stays with the last pasted cell.
+    const qsizetype cursor = FormulaEdit->cursorPosition();
+    if (FormulaEdit->text() == text && cursor < text.size())
+        typed = WithoutBreakBefore(text, cursor);
+    FormulaGrid->SetCells(FEditCol, FEditRow, typed);
+    if (!HasCellBreak(text))
+        return;
+    // A pasted block goes to its cells at once; the box keeps the selected cell's text only.
+    CommitFormulaCell();
+    FormulaEdit->setText(FEditText);
 }
 
 void TfrmZcfz::CommitFormulaCell()
@@ -204,15 +346,17 @@
     if (text == FEditText)
         return;
     FCommitting = true;
-    Pool[FEditRow - 1][FEditCol - 1] = StoredCell(text);
-    Modified = true;
-    // Shown again from what is stored: a subject typed by tree id reads by its code.
-    FEditText = ShownCell(Pool[FEditRow - 1][FEditCol - 1]);
+    const bool taken = TakeBlock(*this, PastedBlock(text), FEditRow - 1, FEditCol - 1);
+    Modified = Modified || taken;
+    // Shown again from what is stored: a subject typed by tree id reads by its code. A block
+    // that was not taken leaves the cell with the text it had when selected.
+    if (taken)
+        FEditText = ShownCell(Pool[FEditRow - 1][FEditCol - 1]);
     FormulaGrid->SetCells(FEditCol, FEditRow, FEditText);
     if (!FormulaEdit->hasFocus())
         FormulaEdit->setText(FEditText);
     // An audited report is not computed over.
-    if (AuditEID.isEmpty() && ComputeStatement())
+    if (taken && AuditEID.isEmpty() && ComputeStatement())
         ShowFirstError();
     if (pnlFormula->isVisible())
         FormulaGrid->setFocus();
@@ -250,6 +394,8 @@
 {
     if (!EditAllowed() || TabControl1->currentIndex() != 1)
         return;
+    // Text still pending in the selected cell moves with its row.
+    CommitFormulaCell();
     const int at = std::clamp(FormulaGrid->Row(), 1, int(Pool.size())) - 1;
     const auto [first, last] = MovedColumns();
     const QStringList empty(QList<QString>(Kind.Columns.size()));
@@ -279,6 +425,8 @@
 {
     if (!EditAllowed() || TabControl1->currentIndex() != 1 || Pool.size() < 2)
         return;
+    // A block pending in the selected cell may reach rows that stay.
+    CommitFormulaCell();
     if (ShowMessageForm(QStringLiteral("删除"), QStringLiteral("确定要删除当前行吗？删除后不能恢复。"), QStringLiteral("myokcancel"),
                         QString(), QStringLiteral("warning"))
         == QLatin1String("myok")) {
